The runner's options do not combine. When a time limit and message handling are both set, the time limit wins and the caller's messages are not dispatched until the wait is over, so its windows freeze. When message handling and output capture are set without a time limit, the pipe is not emptied during the wait, so a child that writes more than the pipe holds blocks and the wait never ends. Waiting with a limit, capturing output and handling messages should work in any combination. Runs that use just one of the two kinds of wait should keep their present results.

The choice of how to wait is made in `finishExecution`, as an either-or. If `waitForExit` is set, the code calls `waitReadingPipe` when there is a pipe and plain `WaitForSingleObject` when there is none. Only if `waitForExit` is not set does it look at `pumpMessages` and call `waitPumpingMessages`. The comment above the function says this openly: `waitForExit` takes precedence over `pumpMessages`.

The first consequence is that setting both options silently loses one of them. With `waitForExit`, a limit of 10000 ms and `pumpMessages`, neither possible call touches the message queue. The calling thread sits in `WaitForSingleObject`, either for the whole limit or in slices, and its windows do not respond until the child ends or is terminated.

The second consequence is worse, because it can hang. With `pumpMessages` and `capturePipe` but no `waitForExit`, the branch taken is `waitPumpingMessages`, which waits with `INFINITE` and never calls `drainPipe`. The comment on `waitReadingPipe` already explains why that matters: a child that fills the pipe blocks in its write and never exits. Suppose the pipe holds 65536 bytes and the child writes 300000. The child stops in its write after the first 65536 bytes, its process handle is never signalled, and the loop goes on dispatching messages for ever.

The static entry points probably avoid both combinations today, since each of them stands for one way of waiting. The options are independent public setters, however, so any code that builds an `Executor` directly can run into either case. I want the three settings to mean what their names say, whichever of them are on.

The obvious patch is to copy the message loop into `waitReadingPipe` and add a deadline to `waitPumpingMessages`. That would leave two message loops and two deadline calculations to keep in step. The cleaner cut is to make one step interchangeable: a function that waits for the process with a limit and returns the same values as `WaitForSingleObject`, but dispatches messages meanwhile. I call it `waitDispatching`. `waitReadingPipe` can then use either function for a slice, and `waitPumpingMessages` becomes a single call to it.

Both loops also need to know how much of the limit is left, so that calculation moves into a small helper, `remainingMs`. It returns `INFINITE` for an unlimited wait, 0 when the limit is used up and the difference otherwise. For a limit of 1000 ms with 998 ms elapsed it gives 2, so the last slice is still shortened to 2 ms as it is today. At 1000 ms or later it gives 0, and `waitReadingPipe` still makes its final zero wait, so a child that has just ended is not reported as timed out.

The delicate part is how `waitDispatching` behaves with a very short limit. The slices are at most `pipeSliceMs`, which is 5 ms, and a busy machine can use up that time before the first message is taken. If the function tested the clock before taking a message, it could return slice after slice without dispatching anything. I therefore test the time only after a message has been handled. `MsgWaitForMultipleObjectsEx` reports waiting input even when the remaining time is 0, so every call makes some progress on a filled queue.

The opposite danger is a steady stream of messages. The present loop runs `PeekMessageW` until the queue is empty and tests only the process after each message. With a limit or a pipe involved, that could overrun the deadline or leave the pipe full. The new loop takes one message per round and then tests both the process and the remaining time, so a stream can delay the drain or the deadline by little more than the handling of one message. A handler that itself takes long still holds up the loop, because it runs on the same thread, and I say so in the comment on the slice length.

Taking one message per round loses nothing for the existing unlimited wait. `MWMO_INPUTAVAILABLE` stays, so messages left in the queue wake the next call at once instead of waiting for new input. With `INFINITE`, `remainingMs` never returns 0, and the function returns only when the process has ended or the wait itself fails. The choice between `DispatchMessageW` and `DispatchMessageA` by `IsWindowUnicode` is carried over as it is.

I need to decide when the time limit counts. `timeoutMs` is set together with `waitForExit`, and today message handling without `waitForExit` ignores it. Both wait functions therefore use `timeoutMs` only when `waitForExit` is set, and `INFINITE` otherwise. Someone who turns `waitForExit` off but leaves a number behind still gets the unlimited wait they get now. The installer and the wrapper run msiexec through `ExecProcessWithAtlMessageLoop`, and an installation must not be cut short by a limit that nobody asked for.

In `finishExecution`, `waited` becomes simply `waitForExit || pumpMessages`, and the choice reads in order: a pipe that exists means `waitReadingPipe`, otherwise message handling means `waitPumpingMessages`, otherwise a plain wait with `timeoutMs`. If the pipe could not be created, the run still falls back to one of the other two waits. The informational line with the wait's result stays tied to `waitForExit`, so a run that only handles messages logs no additional line there.

The time-out path needs no new code. It already tests `waited` and `WAIT_TIMEOUT`, and then terminates the process with exit code 1. Since `waitDispatching` never passes on `WAIT_OBJECT_0 + 1`, the value that means input, the code after the wait sees only results it already knows. A failed pipe read also ends the wait in `waitReadingPipe`, and a run that handles messages and captures output now gets that treatment too.

A test of the hang should build an `Executor` with `setCapturePipe(true)` and `setPumpMessages(true)`, start a child that writes 300000 bytes, and check that `exec` returns 0 and `readFromPipe` gives all 300000. Under the present code that test does not finish if the pipe holds less than the output. With the new loop, the pipe is emptied after each slice and the child can run to its end.

Two more cases are worth pinning down. With a limit of 100 ms, message handling on and a child that sleeps far longer, `exec` should return `WAIT_TIMEOUT`. With a generous limit and a thread message posted before `exec`, a later `PeekMessageW` should no longer find that message, whereas today it is still in the queue. The existing tests for the single-option runs should pass unchanged, which is the check that neither the plain limit nor the unlimited message wait has shifted.

@@ -4,7 +4,8 @@
  * options and call exec inside guarded, which turns exceptions into an error code. exec runs
  * startExecution and then finishExecution, so options must be set before it. Output gathers in
  * captured while the child runs, and readFromPipe, called after exec, adds what is left and
- * returns it.
+ * returns it. The time limit, the capture and the message handling may be set together; the wait
+ * then serves all of them in turn.
  */
 #include "common/Executor.h"
 #include "common/FileUtils.h"
@@ -20,7 +21,8 @@
 
 // The most the pipe's output may hold (the rest of a larger output is read and dropped).
 constexpr size_t outputLimit = 1023999;
-// How often a waiting runner empties the pipe.
+// How often a waiting runner empties the pipe. When it handles messages too, one that takes long to
+// dispatch delays the next emptying.
 constexpr DWORD pipeSliceMs = 5;
 
 std::string failedWith(const std::string &what, DWORD code) {
@@ -59,6 +61,46 @@
         logUnknownException(WPX_SOURCE_LOCATION("Executor::guarded"));
     }
     return ERROR_FUNCTION_FAILED;
+}
+
+// What is left of a limit that began at start. INFINITE stays INFINITE; 0 means it is used up.
+DWORD remainingMs(ULONGLONG start, DWORD limitMs) {
+    if (limitMs == INFINITE)
+        return INFINITE;
+    ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed >= limitMs ? 0 : static_cast<DWORD>(limitMs - elapsed);
+}
+
+// Waits for the process with the results of WaitForSingleObject, but handles this thread's
+// messages meanwhile, so its windows keep responding.
+DWORD waitDispatching(HANDLE process, DWORD limitMs) {
+    ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also wakes the wait for input that was seen earlier but left in the
+        // queue; without it such messages could sit there until new ones arrive.
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &process, remainingMs(start, limitMs), QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+        // With one handle, WAIT_OBJECT_0 is the process and WAIT_OBJECT_0 + 1 means messages;
+        // anything else is a time-out or a failure and ends the wait too.
+        if (result != WAIT_OBJECT_0 + 1)
+            return result;
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            // The message goes out through the call that matches the window's character set, so
+            // that its text is not misread.
+            if (IsWindowUnicode(msg.hwnd))
+                DispatchMessageW(&msg);
+            else
+                DispatchMessageA(&msg);
+        }
+        // Tested after each message, so a steady stream of them cannot hold the loop long after
+        // the child has ended or the time is up. Testing the time only here lets even the
+        // shortest limit handle one message.
+        DWORD state = WaitForSingleObject(process, 0);
+        if (state == WAIT_OBJECT_0 || remainingMs(start, limitMs) == 0)
+            return state;
+    }
 }
 
 // Writes the shortcut to target with the arguments at shortcutPath; false after logging why not.
@@ -247,21 +289,21 @@
 }
 
 // A pipe has a limited buffer, and a child that fills it blocks in its write and never exits. The
-// wait is therefore cut into short slices with the pipe emptied after each.
+// wait is therefore cut into short slices with the pipe emptied after each. With pumpMessages set,
+// this thread's messages are handled during the slices.
 DWORD Executor::waitReadingPipe() {
+    HANDLE process = processInformation.hProcess;
+    const DWORD limitMs = waitForExit ? timeoutMs : INFINITE;
     ULONGLONG start = GetTickCount64();
     for (;;) {
-        DWORD slice = pipeSliceMs;
-        if (timeoutMs != INFINITE) {
-            ULONGLONG elapsed = GetTickCount64() - start;
-            // The time is up, but the child may have ended since the last slice; a zero wait gives
-            // WAIT_OBJECT_0 in that case and WAIT_TIMEOUT otherwise.
-            if (elapsed >= timeoutMs)
-                return WaitForSingleObject(processInformation.hProcess, 0);
-            // The last slice is shortened to fit the limit: at 998 of 1000 ms it is 2 ms.
-            slice = static_cast<DWORD>(std::min<ULONGLONG>(slice, timeoutMs - elapsed));
-        }
-        DWORD result = WaitForSingleObject(processInformation.hProcess, slice);
+        DWORD left = remainingMs(start, limitMs);
+        // The time is up, but the child may have ended since the last slice; a zero wait gives
+        // WAIT_OBJECT_0 in that case and WAIT_TIMEOUT otherwise.
+        if (left == 0)
+            return WaitForSingleObject(process, 0);
+        // The last slice is shortened to fit the limit: at 998 of 1000 ms it is 2 ms.
+        DWORD slice = std::min(pipeSliceMs, left);
+        DWORD result = pumpMessages ? waitDispatching(process, slice) : WaitForSingleObject(process, slice);
         // The pipe is emptied before the result is looked at, so text written just before the
         // child ended is still collected.
         if (!drainPipe() || result != WAIT_TIMEOUT)
@@ -269,38 +311,16 @@
     }
 }
 
-// Waits without a time limit while handling this thread's messages, so its windows keep
-// responding.
+// Waits while handling this thread's messages, without a pipe to empty. The time limit belongs to
+// waitForExit, so pumpMessages alone waits until the child ends.
 DWORD Executor::waitPumpingMessages() {
-    HANDLE process = processInformation.hProcess;
-    for (;;) {
-        // MWMO_INPUTAVAILABLE also wakes the wait for input that was seen earlier but left in the
-        // queue; without it such messages could sit there until new ones arrive.
-        DWORD result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // With one handle, WAIT_OBJECT_0 is the process and WAIT_OBJECT_0 + 1 means messages;
-        // anything else is a failure and ends the wait too.
-        if (result != WAIT_OBJECT_0 + 1)
-            return result;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            // The message goes out through the call that matches the window's character set, so
-            // that its text is not misread.
-            if (IsWindowUnicode(msg.hwnd))
-                DispatchMessageW(&msg);
-            else
-                DispatchMessageA(&msg);
-            // Tested after each message, so a steady stream of them cannot hold the loop long
-            // after the child has ended.
-            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
-                return WAIT_OBJECT_0;
-        }
-    }
-}
-
-// Waits as configured, then closes the process handles. waitForExit takes precedence over
-// pumpMessages. With neither set the result is 0 at once and the child keeps running, since
-// closing its handles does not end it.
+    return waitDispatching(processInformation.hProcess, waitForExit ? timeoutMs : INFINITE);
+}
+
+// Waits as configured, then closes the process handles. Either of waitForExit and pumpMessages
+// makes it wait; together they give a wait with a time limit that handles messages. With neither
+// set the result is 0 at once and the child keeps running, since closing its handles does not end
+// it.
 DWORD Executor::finishExecution() {
     const char *site = "Executor::finishExecution";
     if (processInformation.hProcess == INVALID_HANDLE_VALUE) {
@@ -309,20 +329,19 @@
         return code;
     }
     DWORD result = 0;
-    bool waited = false;
+    const bool waited = waitForExit || pumpMessages;
     DWORD waitResult = WAIT_OBJECT_0;
-    if (waitForExit) {
-        // If the pipe could not be created there is nothing to empty, and a plain wait serves.
-        waitResult = capturePipe && pipeRead != nullptr
-                         ? waitReadingPipe()
-                         : WaitForSingleObject(processInformation.hProcess, timeoutMs);
+    // The pipe is asked about first, because a child that fills it would never end. If it could not
+    // be created there is nothing to empty, and one of the other waits serves.
+    if (waited && capturePipe && pipeRead != nullptr)
+        waitResult = waitReadingPipe();
+    else if (pumpMessages)
+        waitResult = waitPumpingMessages();
+    else if (waitForExit)
+        waitResult = WaitForSingleObject(processInformation.hProcess, timeoutMs);
+    if (waitForExit)
         logInfo(site, "Executor.finishExecution(): WaitForSingleObject exited with code " +
                           std::to_string(waitResult));
-        waited = true;
-    } else if (pumpMessages) {
-        waitResult = waitPumpingMessages();
-        waited = true;
-    }
     if (waited && waitResult == WAIT_TIMEOUT) {
         logInfo(site, "Executor.finishExecution(): The timeout is elapsed. Terminating Process.");
         TerminateProcess(processInformation.hProcess, 1);
@@ -423,7 +442,8 @@
     });
 }
 
-// The wait has no limit, so this returns only when the child ends or the wait itself fails.
+// waitForExit stays off, so the wait has no limit and this returns only when the child ends or the
+// wait itself fails.
 DWORD Executor::ExecProcessWithAtlMessageLoop(const std::string &path, const std::string &arguments,
                                               bool hidden, bool *started) {
     setStarted(started, false);
